A message API log line whose text is longer than 511 characters is cut silently, so a reader cannot tell a shortened line from a complete one. Such a line should say that it was cut and how long the whole text was, within the present maximum length. Shorter lines must stay unchanged.

`logLine` formats into a 512-byte buffer, so `vsnprintf` keeps at most 511 characters and a terminator. It also returns the length that the whole text would have had, but the present code drops that result. A text of 600 characters therefore reaches `putLine` as its first 511 characters, and nothing in the line shows that 89 are missing. Someone reading the log may take the last word or number as complete when it is only the start of one.

I want to use that return value. When it is 512 or more, a mark such as " [cut, 600 in all]" overwrites the end of the buffer. That mark has 18 characters, so the line keeps the first 493 characters of the text and is still 511 long. A larger buffer would only move the limit and leave the cut silent. A second log line for the notice could be separated from the first one, and it would add a record that readers do not expect. Giving up a few more characters of a text that is incomplete anyway seems the better trade.

The boundary needs care. A result of 511 fits exactly, so the text goes out unmarked, while 512 is the first length that gets the mark. A negative result means that the formatting failed and gives no length to report, so the mark is skipped. The longest `int` makes the mark 25 characters, which fits its 32-byte array. The copy stops just before the last byte of the buffer, so the terminator that `vsnprintf` wrote stays in place. The gate still comes first, so a suppressed line costs no more than before.

The receive routines pass short texts such as "VNDecode failed in VNGetAny %d", and those come out exactly as they do today. A test should log texts of 511, 512 and 600 characters: the first arrives whole, and the other two arrive 511 characters long and end in the mark with their own full length. The comment about the cut at 511 has to mention the mark as well.

@@ -16,6 +16,16 @@
 // other data, so relaxed ordering is enough, and a change counts from the next check on.
 std::atomic<uint64_t> g_maxMessage{ZUK_VM_MAX_MESSAGE_DEFAULT};
 
+// Ends a text that did not fit its buffer with a mark that gives the length of the whole text.
+// size is the buffer's, whole the result of the vsnprintf that filled it; a text that fitted, or
+// a failed formatting (whole below 0), is left alone. The terminator stays where it is.
+void markCut(char* text, size_t size, int whole) {
+  if (whole < 0 || static_cast<size_t>(whole) < size) return;
+  char mark[32];
+  const int length = std::snprintf(mark, sizeof mark, " [cut, %d in all]", whole);
+  std::copy_n(mark, length, text + size - 1 - length);
+}
+
 void putLine(const char* routine, uint32_t line, StatusBlock* st, const char* text) {
   StatusBlock ig;
   GTID g{};
@@ -27,14 +37,15 @@
 
 void logLine(const char* routine, uint32_t line, uint16_t rc, uint16_t flags, uint32_t spcRC,
              const char* format, ...) {
-  // The gate comes before the formatting, so a suppressed line costs no vsnprintf. Text beyond 511
-  // characters is cut.
+  // The gate comes before the formatting, so a suppressed line costs no vsnprintf. A text of more
+  // than 511 characters is cut to 511, the mark of the cut at its end included.
   if (!ZukLogGate(rc, flags)) return;
   char text[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const int whole = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  markCut(text, sizeof text, whole);
   StatusBlock st;
   ZukStatusSet(&st, rc, flags, spcRC, 0, 0);
   putLine(routine, line, &st, text);
